The import preview of a Primo shop names the source columns that this shop lacks, but says nothing of the reverse case. When one of the tables taken over whole has a column that the source does not know, the import leaves that column NULL, and the rows merely count as changed. A merchant can lose such values without warning. The preview of a shop folder should say which columns lose values and in how many of the remaining rows, just before the picture count, and add nothing when no value is lost. What previewPrimo and previewText return should stay as it is.

The preview already knows about this loss, but it does not pass the knowledge on. In sameRow, each column of the shop is either compared with the source or, when the source has no such column, tested with IS NULL. A row with a value in such a column therefore fails the test and counts as changed. That verdict is right, but the reason for it stays inside the SQL string, and the merchant cannot tell a new price from a column that is about to be emptied.

Take a shop whose articoli has a column peso that the source lacks, and give article 7 the value 250 there, with everything else equal on both sides. Today the condition contains m."peso" IS NULL, which is false for this row, so article 7 is one more changed row and the text gives no cause. With the new lines the row is still changed, and the text also says "Valori che andranno persi, perché il negozio di origine non ha queste colonne: articoli.peso (righe: 1)".

The second example is the same article with 0 in peso. The IS NULL test is false again, so the row remains changed, exactly as today. The new line should not mention it, though: the accessors of Statement read a NULL as empty, 0 or false, so a 0 or an empty text that becomes NULL reads the same after the import. If I counted these, a single numeric column full of zeros would report every article and bury the real losses.

So the condition is COALESCE(m."peso", '') NOT IN ('', 0). The COALESCE does two jobs. It turns NULL into an empty text, which the list excludes, and it strips the affinity of the column. Without it, SQLite would apply the TEXT affinity of a text column to the literal 0, and a text that consists of the digit "0" would be taken for a number and dropped from the count. With COALESCE, the text "0" counts as a value and the number 0 does not.

Only rows that remain should count. A shop row without a counterpart in the source is going to be removed whole, and going already lists it. Counting its columns again would suggest a second loss. The new query therefore requires the EXISTS that going negates. I put that subquery into one private member, inSource, so that the two queries cannot drift apart. The SQL that going builds is the same text as before.

A table without a key uses "1" as its match, so inSource is true for its rows as soon as the source table has any row. That suits the query as well: when the source table is empty, the rows count as removed and no column is reported, and otherwise the values in the lacking columns are counted. No special case is needed for these tables.

The list of lacking columns should come from one place. sameRow works it out in passing, and a second loop with the same lookup and the same exception for opzioni would be easy to get wrong later. I move the decision into lackedColumns and hand its result to sameRow, which then only asks whether a column is in that list. The option texts of opzioni stay out of it, because they are compared through sameOptions and a missing inline text is not a lost value.

For sameRow this is a change of form alone. A column that is not an option text is in the new list exactly when it is not in columns.shared, so each column yields the same term as today, in the same order. The fates of the rows, and with them the totals, do not move.

The list has to be made in planTable, because that is where the TableInfo of the shop and the shared columns are both at hand. TablePlan is described as what is known of a table before the source is attached, so the list belongs there as a further member. The counting itself needs both schemas in one statement and has to happen later, while the attached source is alive.

That raises the question of how the result reaches previewOfShop. The obvious place would be a new member of PrimoPreview, but that struct is public, and I want to leave its shape alone. Attaching the source a second time from previewOfShop would also work, but PrimoSource::open copies a Jet database into a working file, so the merchant would pay for that copy twice. Instead I let the body of previewPrimo become the internal compareShop, which returns the preview together with the emptied columns. previewPrimo then hands on the preview part alone.

previewText takes only a PrimoPreview, so it cannot show the new information, and I think that is acceptable. The command line and the import form both call previewOfShop, so the merchant sees the line in both. The tests that go through previewPrimo and previewText get the same text as now. The one difference for previewPrimo is some extra SELECTs, one for each lacking column, and a failure in one of them is returned like any other.

The line goes between the preview text and the picture count. This keeps the picture line last, which is the safest position for anyone who looks at the end of the text. When no column loses a value, emptiedText returns an empty string and the output is identical to the present one. I write "righe: 1" rather than a counted noun, so that the Italian needs no separate singular and plural.

The settings in generale stay out of this line. As far as I can tell from the declaration of takePrimoSettings, it copies only the columns that both sides have, so a setting that the source lacks probably keeps its value instead of being emptied. The wording of the line speaks of lost values, and putting generale there would most likely be false.

A test should give a shop table a column that the source lacks and fill it in several ways: a real value in a row that stays, a real value in a row that goes, a 0, an empty text and a NULL. The line should then name the column with a count of 1, directly before the picture line. A second case with only 0, empty text and NULL in the rows that stay should show no such line. For opzioni, a lacking inline option text should never be named.

@@ -3,8 +3,9 @@
  * and match its columns, table by table, against the catalogue's. Only then is the source attached
  * under primoSchema, and the SQL of RowQuery labels every row New, Changed, Same or Removed by
  * joining both schemas. previewText turns the result into lines. previewOfShop adds the folder
- * check and the count of pictures. AttachedSource detaches the source when it goes out of scope,
- * and every query here is a SELECT.
+ * check, the columns of the shop that lose values because the source lacks them, and the count of
+ * pictures. AttachedSource detaches the source when it goes out of scope, and every query here is
+ * a SELECT.
  */
 #include "store/exchange/primo_preview.h"
 
@@ -73,16 +74,28 @@
   return "m.\"" + column + "\" IS s.\"" + column + "\" COLLATE BINARY";
 }
 
-/// Whether a row of the shop is as the import would leave it, as SQL.
-std::string sameRow(const TableInfo& ours, const SharedColumns& columns) {
+/// The columns of the shop that the source lacks, which the import leaves NULL.
+std::vector<std::string> lackedColumns(const TableInfo& ours, const SharedColumns& columns) {
+  const bool isVariant = equalsIgnoringCase(ours.name, "opzioni");
+  std::vector<std::string> lacked;
+  for (const ColumnInfo& column : ours.columns) {
+    if (isVariant && isOptionText(column.name)) continue;  // sameOptions answers for these
+    const bool shared = std::ranges::find(columns.shared, column.name) != columns.shared.end();
+    if (!shared) lacked.push_back(column.name);
+  }
+  return lacked;
+}
+
+/// Whether a row of the shop is as the import would leave it, as SQL. `lacked` is what lackedColumns gives.
+std::string sameRow(const TableInfo& ours, const std::vector<std::string>& lacked) {
   const bool isVariant = equalsIgnoringCase(ours.name, "opzioni");
   // Starting from "1" lets every term be joined with AND, even for a table with no columns.
   std::string all = "1";
   for (const ColumnInfo& column : ours.columns) {
     if (isVariant && isOptionText(column.name)) continue;  // compared as options below
-    const bool shared = std::ranges::find(columns.shared, column.name) != columns.shared.end();
+    const bool isLacked = std::ranges::find(lacked, column.name) != lacked.end();
     // A shop column that the source lacks counts as unchanged only while it is NULL.
-    all += " AND " + (shared ? sameColumn(column.name) : "m.\"" + column.name + "\" IS NULL");
+    all += " AND " + (isLacked ? "m.\"" + column.name + "\" IS NULL" : sameColumn(column.name));
   }
   // For variants, the inline option texts are left out above and compared instead, through
   // sameOptions, with the rows of dettagliop.
@@ -104,14 +117,24 @@
   }
   /// The rows that the source doesn't have.
   std::string going() const {
-    const std::string match = key.empty() ? "1" : "s.\"" + key + "\" = m.\"" + key + "\"";
     // Shop rows that no source row matches by key. In a one-row table the shop's row shows as
     // Removed only when the source table is empty.
-    return "SELECT 3, " + fields("m") + " FROM main." + table + " m WHERE NOT EXISTS (SELECT 1 FROM " +
-           std::string(primoSchema) + "." + table + " s WHERE " + match + ")" + order("m");
+    return "SELECT 3, " + fields("m") + " FROM main." + table + " m WHERE NOT " + inSource() + order("m");
+  }
+  /// How many rows lose a value in a column that the source lacks, those that go left out.
+  std::string losing(const std::string& column) const {
+    // An empty text and a 0 read like the NULL that replaces them, so they are no loss. COALESCE
+    // also takes the affinity of the column away: the text "0" stays different from the number 0.
+    return "SELECT COUNT(*) FROM main." + table + " m WHERE COALESCE(m.\"" + column + "\", '') NOT IN ('', 0) AND " +
+           inSource();
   }
 
  private:
+  /// Whether the source has a row for the row `m` of the shop.
+  std::string inSource() const {
+    const std::string match = key.empty() ? "1" : "s.\"" + key + "\" = m.\"" + key + "\"";
+    return "EXISTS (SELECT 1 FROM " + std::string(primoSchema) + "." + table + " s WHERE " + match + ")";
+  }
   std::string fields(const std::string& of) const {
     // Without a key both the key and the title are empty strings, which previewText uses to print
     // only the fate and the table.
@@ -140,6 +163,7 @@
 struct TablePlan {
   RowQuery query;
   SharedColumns columns;
+  std::vector<std::string> lacked;  // see lackedColumns
 };
 
 Result<TablePlan> planTable(Database& catalogue, Database& source, std::string_view name) {
@@ -153,8 +177,9 @@
                         }) != columns->shared.end();
   // The key is "ID" only when the table's title column is among the shared ones. Otherwise, as for
   // "lingue", which has no entry in titledTables, the table is compared like a one-row table.
-  RowQuery query{std::string(name), hasTitle ? "ID" : "", title, sameRow(*ours, *columns)};
-  return TablePlan{std::move(query), std::move(*columns)};
+  auto lacked = lackedColumns(*ours, *columns);
+  RowQuery query{std::string(name), hasTitle ? "ID" : "", title, sameRow(*ours, lacked)};
+  return TablePlan{std::move(query), std::move(*columns), std::move(lacked)};
 }
 
 struct SourcePlan {
@@ -237,13 +262,41 @@
   return words[static_cast<std::size_t>(fate)];
 }
 
-}  // namespace
-
-std::size_t PrimoTable::count(PrimoFate fate) const {
-  return static_cast<std::size_t>(std::ranges::count(rows, fate, &PrimoRow::fate));
-}
-
-Result<PrimoPreview> previewPrimo(Database& catalogue, const std::string& path) {
+/// A column of the shop that the source lacks, with values that the import would empty.
+struct EmptiedColumn {
+  std::string table, column;
+  std::int64_t rows = 0;  ///< how many rows lose a value there
+};
+
+/// Appends the columns of one table that would lose values. The source must be attached.
+Result<> addEmptied(Database& catalogue, const TablePlan& plan, std::vector<EmptiedColumn>& emptied) {
+  for (const std::string& column : plan.lacked) {
+    const auto counted = catalogue.scalar(plan.query.losing(column));
+    if (!counted) return fail(counted.error());
+    const std::int64_t rows = asInteger(*counted);
+    if (rows > 0) emptied.push_back({plan.query.table, column, rows});
+  }
+  return {};
+}
+
+std::string emptiedText(const std::vector<EmptiedColumn>& emptied) {
+  // Without a loss there is no line at all.
+  if (emptied.empty()) return "";
+  std::vector<std::string> names;
+  for (const EmptiedColumn& one : emptied) {
+    names.push_back(one.table + "." + one.column + " (righe: " + std::to_string(one.rows) + ")");
+  }
+  return "Valori che andranno persi, perché il negozio di origine non ha queste colonne: " + joined(names) + "\n";
+}
+
+/// The preview, and what previewOfShop says besides.
+struct ShopComparison {
+  PrimoPreview preview;
+  std::vector<EmptiedColumn> emptied;
+};
+
+/// Compares the shop with the source at `path`. Failures as previewPrimo.
+Result<ShopComparison> compareShop(Database& catalogue, const std::string& path) {
   // Everything after this uses source->path(), not `path` itself.
   const auto source = PrimoSource::open(path);
   if (!source) return fail(source.error());
@@ -263,11 +316,28 @@
   auto changed = changedSettings(catalogue, plan->settings);
   if (!changed) return fail(changed.error());
   preview.changedSettings = std::move(*changed);
+  ShopComparison compared;
+  for (const TablePlan& one : plan->tables) {
+    if (const auto added = addEmptied(catalogue, one, compared.emptied); !added) return fail(added.error());
+  }
   // Kept settings are the shared columns that staysInImport accepts; the left-out ones are moved
   // out of the plan, which is not used again.
   std::ranges::copy_if(plan->settings.shared, std::back_inserter(preview.keptSettings), staysInImport);
   preview.leftOutSettings = std::move(plan->settings.leftOut);
-  return preview;
+  compared.preview = std::move(preview);
+  return compared;
+}
+
+}  // namespace
+
+std::size_t PrimoTable::count(PrimoFate fate) const {
+  return static_cast<std::size_t>(std::ranges::count(rows, fate, &PrimoRow::fate));
+}
+
+Result<PrimoPreview> previewPrimo(Database& catalogue, const std::string& path) {
+  auto compared = compareShop(catalogue, path);
+  if (!compared) return fail(compared.error());
+  return std::move(compared->preview);
 }
 
 std::string previewText(const PrimoPreview& preview) {
@@ -292,14 +362,14 @@
   if (folder.empty()) return std::string();
   const std::string source = entryPath(folder, catalogueFile);
   if (!fileExists(source)) return fail(ErrorKind::Missing, folder, std::string(noPrimoShop));
-  const auto preview = previewPrimo(catalogue, source);
-  if (!preview) return shownFailure(preview.error(), folder);
+  const auto compared = compareShop(catalogue, source);
+  if (!compared) return shownFailure(compared.error(), folder);
   // Every entry of "work" counts as a picture, and any failure to list the folder ends the preview
   // through shownFailure.
   const auto pictures = readFileNames(entryPath(folder, "work"), "*");
   if (!pictures) return shownFailure(pictures.error(), folder);
-  return previewText(*preview) + "Immagini che sostituiranno quelle attuali: " + std::to_string(pictures->size()) +
-         "\n";
+  return previewText(compared->preview) + emptiedText(compared->emptied) +
+         "Immagini che sostituiranno quelle attuali: " + std::to_string(pictures->size()) + "\n";
 }
 
 }  // namespace kv
